A stored fault in a simulated host can only be taken away by `quillsim fault DIR clear`, which drops the command faults and the file faults together. Someone who mistypes one of several faults has to enter the others again. Let `quillsim fault DIR list` print each stored fault under its index, starting at 0, with file faults under `file` and their own index. Let `quillsim fault DIR remove [file] INDEX...` take away just the faults named. If any index names no stored fault, print a message, exit with 1 and leave the stored faults as they were. The usage text should show both forms.

The `fault` command works on two lists in the loaded model, `faults` for command faults and `fileFaults` for file faults. Each run appends one entry to one of them, so they build up from run to run. The only way back is the `clear` branch, which empties both lists at once. Nothing in the function can address a single entry.

That is awkward for anyone who sets up several faults. Suppose a directory holds a status fault, a short-record fault and a file fault, and the short one has the wrong byte count. Today `clear` takes all three away, and the two good ones have to be entered again with their opcodes and filters. A separate run for each fault is the normal way to use this tool, so the case comes up easily.

Under the present lines, a run with `remove 1` as its fault words matches neither `clear`, `file` nor `json`, so it falls through to `parseFault`. That function probably refuses `remove` as an unknown fault type, and the run ends in `usage`. The same holds for `list`. Both words are therefore free to take a meaning, and no working command line changes.

Removing by index needs a way to learn the index. `show` prints the whole description, controllers included, and a reader would have to count the entries of a JSON list by eye. So I want `list` to print each fault under a heading that is exactly what `remove` takes for it, such as `0:` for the first command fault or `file 0:` for the first file fault. Counting from 0 agrees with the way `create` already numbers controllers in its `controllers[%zu]` message.

For the text of a fault I do not want a second formatter in this file. It would have to know every field of `Fault` and `FileFault`, and it would drift whenever one of them gains a field. `writeDescription` already writes faults, and it leaves out values that equal their defaults. If I put one fault into an otherwise default `HostModel` and write that model, I get the fault in the tool's own format with little or nothing around it. The price is a few wrapper lines per fault, which is acceptable for a list that is normally short.

The two lists hold different types but need the same treatment, so `printFaults` is a template that takes a pointer to the `HostModel` member. The same pointer selects the list to read and the list to fill in the temporary model, so the two cannot get mixed up. For removal, `eraseFaults` is a template over the list itself, because it needs nothing else from the model.

I considered removing faults by a filter, for example everything with a given opcode. That is less precise, because two faults on one opcode may differ only in their mode or mailbox bytes, and it would need matching rules of its own. An index always names one entry. Its weakness is that later indexes shift after a removal, so removing two faults in two runs invites a mistake. This is why `remove` accepts several indexes in one run, all of them referring to the numbering that `list` printed.

With several indexes, the order of erasing matters. Take three command faults A, B and C and the arguments `remove 0 2`. Erasing index 0 first would leave B and C, and index 2 would then point past the end. I collect the indexes in a `std::set<uint64_t>` and walk it in reverse, so C goes first, then A, and B remains. The set also absorbs repetition: `remove 1 1` erases B once and does not go on to take the fault that moved into its place.

An index that names nothing must not lead to a partial result. Because the set is ordered, comparing its largest element with `stored.size()` covers all the others, and the check runs before the first `erase`. With two faults stored, `remove 0 5` prints that the directory has no fault 5 and that 2 are stored, and returns `EXIT_FAILED`. `fault` then returns before `markChanged` and `save`, so fault 0 is still there in the directory.

I keep two kinds of error apart. A missing index, or a word that `parseU64` refuses, such as `-1` or `first`, is a bad argument and goes through `usage` with exit code 2. A well-formed index with no fault behind it depends on what the directory holds, so it gets a short message and exit code 1, without the whole synopsis after it. `parseU64` also takes hexadecimal, and octal with a leading 0, so `010` means index 8. That is how the numbers on this tool's command lines are read in general, and I see no reason to differ here.

With two more words, `fault` would become a long chain of branches that both parse and modify. I move the parsing and appending of a new fault into `addFault`, which returns `EXIT_OK` or the result of `usage`. `fault` is then left to load, choose the action and save. The messages and results for adding stay as they are: `json` without exactly one object still gives "json takes one fault object", and a problem from any of the three parsers still reaches `usage` before anything is stored. A run such as `fault DIR status 0x03010000 0x2d --once` still goes to `parseFault`, is appended to `faults` and exits with 0.

`list` returns before `markChanged`, because reading the faults is no reason to rewrite the directory. It prints the command faults first, then the file faults, and prints nothing when there are none, so an empty output with exit code 0 means that no fault is stored. Extra words after `list` are refused in the same way as after `clear`.

Two pieces of text have to follow. The comment at the top says that `fault` adds or clears and that it always saves, and neither is complete any more. The synopsis gains the two forms. The present synopsis also lacks a bar between `clear` and `file PATH`, so the two read as one form; since that group has to be laid out again anyway, I separate its alternatives properly.

A test should store three command faults and one file fault, remove command faults 0 and 2 in one run, and check that the middle one and the file fault survive a fresh load. It should also check that `remove file 0` touches only the file faults, and that a repeated index removes one fault. Further cases are that a mix of valid and missing indexes gives 1 with the stored state unchanged, that `remove` alone and `remove x` give 2, and that `list` prints the headings `0:` and `file 0:` while leaving the directory's state as it was.

@@ -1,11 +1,12 @@
 /*
  * Runs the quillsim command line against a simulated host directory. create builds DIR from a
  * named preset, from a description file, or from the preset one. show prints the stored model back
- * as a description, fault adds a command, ioctl or file fault to the stored model or clears them
- * all, and advance moves the simulated clock. show, fault and advance each load a SimState from
- * DIR first, and the last two save it again, so the directory carries the result from one run to
- * the next. Exit codes are 0 on success, 1 when loading, checking or saving fails, and 2 for bad
- * arguments.
+ * as a description, fault adds a command, ioctl or file fault to the stored model, lists the
+ * stored ones, removes some of them by index or clears them all, and advance moves the simulated
+ * clock. show, fault and advance each load a SimState from DIR first, and the last two save it
+ * again, except for fault list, so the directory carries the result from one run to the next.
+ * Exit codes are 0 on success, 1 when loading, checking or saving fails or a fault to remove is
+ * not stored, and 2 for bad arguments.
  */
 #include "Simulator/QuillSim.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +46,9 @@
             "       quillsim show DIR\n"
             "       quillsim fault DIR status OPCODE STATUS | ioctl [RETURN] [--errno N] |\n"
             "                          short OPCODE BYTES | corrupt OPCODE OFFSET HEXBYTES |\n"
-            "                          missing-driver | json FAULT | clear\n"
-            "                          file PATH [write | close] [no-space | io]\n"
+            "                          missing-driver | json FAULT |\n"
+            "                          file PATH [write | close] [no-space | io] |\n"
+            "                          list | remove [file] INDEX... | clear\n"
             "                      [--opcode OP] [--host N] [--driver KIND] [--mailbox OFFSET=HEXBYTES]...\n"
             "                      [--once | --times N | --from N | --nth N]\n"
             "       quillsim advance DIR SECONDS\n"
@@ -149,6 +152,30 @@
     if (st.load() != 0)
         return EXIT_FAILED;
     fputs(sim::writeDescription(st.model()).c_str(), stdout);
+    return EXIT_OK;
+}
+
+// Prints each fault of one of the model's lists under the words that `quillsim fault DIR remove`
+// takes for it ("0:" or "file 0:"), as a description that holds this fault alone.
+template <typename List>
+void printFaults(const sim::HostModel& model, List sim::HostModel::*list, const char* kind)
+{
+    const List& stored = model.*list;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Everything else in this model keeps its default, which writeDescription leaves out.
+        sim::HostModel alone;
+        (alone.*list).push_back(stored[i]);
+        printf("%s%zu:\n%s", kind, i, sim::writeDescription(alone).c_str());
+    }
+}
+
+// Prints the command faults, then the file faults; nothing when none is stored.
+int listFaults(const std::vector<std::string>& args, const sim::HostModel& model)
+{
+    if (args.size() != 3)
+        return usage("list takes nothing more");
+    printFaults(model, &sim::HostModel::faults, "");
+    printFaults(model, &sim::HostModel::fileFaults, "file ");
     return EXIT_OK;
 }
 
@@ -300,6 +327,69 @@
     return "";
 }
 
+// Erases the faults at `indexes` (at least one) from `stored`; false with a message on standard
+// error, and nothing erased, when one of them is not stored.
+template <typename List>
+bool eraseFaults(List& stored, const std::set<uint64_t>& indexes, const std::string& dir, const char* kind)
+{
+    // The set is ordered, so its last index is the largest and stands for all the others.
+    const uint64_t largest = *indexes.rbegin();
+    if (largest >= stored.size()) {
+        fprintf(stderr, "quillsim: %s has no %sfault %llu (%zu stored)\n", dir.c_str(), kind,
+                static_cast<unsigned long long>(largest), stored.size());
+        return false;
+    }
+    // From the largest down, so that erasing one fault does not move those still to be erased.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(*it));
+    return true;
+}
+
+// Removes the faults of `quillsim fault DIR remove [file] INDEX...`, numbered as list prints them;
+// an index given twice counts once.
+int removeFaults(const std::vector<std::string>& args, sim::HostModel& model)
+{
+    const bool files = args.size() > 3 && args[3] == "file";
+    size_t i = files ? 4 : 3;
+    if (i >= args.size())
+        return usage("remove takes [file] INDEX...");
+    std::set<uint64_t> indexes;
+    for (; i < args.size(); ++i) {
+        uint64_t index = 0;
+        if (!sim::parseU64(args[i], index))
+            return usage("\"" + args[i] + "\" is not the index of a fault");
+        indexes.insert(index);
+    }
+    const bool erased = files ? eraseFaults(model.fileFaults, indexes, args[1], "file ")
+                              : eraseFaults(model.faults, indexes, args[1], "");
+    return erased ? EXIT_OK : EXIT_FAILED;
+}
+
+// Appends the fault that args describe to those already stored, so faults build up across runs
+// until remove or clear takes them away.
+int addFault(const std::vector<std::string>& args, sim::HostModel& model)
+{
+    std::string problem;
+    if (args[2] == "file") {
+        sim::FileFault f;
+        problem = parseFileFault(args, f);
+        if (problem.empty())
+            model.fileFaults.push_back(f);
+    } else {
+        sim::Fault f;
+        // readFault parses args[3] as a single fault object and sets problem when it cannot.
+        if (args[2] != "json")
+            problem = parseFault(args, f);
+        else if (args.size() != 4)
+            problem = "json takes one fault object";
+        else
+            sim::readFault(args[3], f, problem);
+        if (problem.empty())
+            model.faults.push_back(f);
+    }
+    return problem.empty() ? EXIT_OK : usage(problem);
+}
+
 int fault(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
@@ -307,35 +397,23 @@
     sim::SimState st(args[1]);
     if (st.load() != 0)
         return EXIT_FAILED;
-    // New faults are appended to those already stored, so they build up across runs until clear
-    // empties both the command and the file faults.
-    std::vector<sim::Fault>& faults = st.model().faults;
+    sim::HostModel& model = st.model();
+    // Listing changes nothing, so it returns before the save.
+    if (args[2] == "list")
+        return listFaults(args, model);
+    int result = EXIT_OK;
     if (args[2] == "clear") {
         if (args.size() != 3)
             return usage("clear takes nothing more");
-        faults.clear();
-        st.model().fileFaults.clear();
-    } else if (args[2] == "file") {
-        sim::FileFault f;
-        std::string problem = parseFileFault(args, f);
-        if (!problem.empty())
-            return usage(problem);
-        st.model().fileFaults.push_back(f);
+        model.faults.clear();
+        model.fileFaults.clear();
+    } else if (args[2] == "remove") {
+        result = removeFaults(args, model);
     } else {
-        sim::Fault f;
-        std::string problem;
-        if (args[2] == "json") {
-            if (args.size() != 4)
-                return usage("json takes one fault object");
-            // readFault parses args[3] as a single fault object and sets problem when it cannot.
-            sim::readFault(args[3], f, problem);
-        } else {
-            problem = parseFault(args, f);
-        }
-        if (!problem.empty())
-            return usage(problem);
-        faults.push_back(f);
-    }
+        result = addFault(args, model);
+    }
+    if (result != EXIT_OK)
+        return result;
     st.markChanged();
     // Nothing reaches DIR until save, and a non-zero result from it fails the command.
     return st.save() == 0 ? EXIT_OK : EXIT_FAILED;
